The hosted state tests restore a saved state only into a freshly created second instance. Hosts also recall a state on an instance that has been processing with other settings, and no test covers that for VST2, VST3 or LV2. The VST2 chunk test compares what the effect writes with the processor's state, but never loads a chunk. Please cover both: an instance whose parameters have changed returns to its saved state, and the VST2 effect accepts the processor's own state as its chunk. The existing checks must stay as strict as they are.

The present tests prove two things about state. A second instance ends up with the values in savedValues, and the chunk of the VST2 effect is byte for byte what the in-process processor writes. Both are useful, but each covers only one half of what a host does with saved state. The first says nothing about an instance that already holds other values, and the second looks only at the writing side.

The gap on a running instance matters because the comment above savedValues says that none of them is a default. A second instance that starts at its defaults therefore proves that a restore moves parameters away from defaults. It does not prove that a restore overrides values the host has set and the plug-in has already processed. That is the case for a preset recall or an undo in the middle of a session, and each format has its own path for parameter changes that could interfere there.

The gap in the chunk test is simpler. It ends with EXPECT_EQ(hostedChunk, referenceChunk), so it pins the bytes that getChunkData returns. Nothing in that test calls the opposite function, setChunkData, so an effect that writes the right chunk and ignores an incoming one would still pass it.

For the running instance I want one instance per format rather than two. It gets savedValues, processes a block and has its state saved. Then it gets a different set of values, processes another block, and receives the saved state back. A separate source instance would add setup without adding coverage, since the transfer between instances already has its own test. Using the HostedState fixture means the three formats in the INSTANTIATE_TEST_SUITE_P list pick the case up without further work.

The blocks between the steps are necessary. The comment above processBlock says that LV2 parameter changes reach the plug-in only inside run(), so without a block after setting changedValues the plug-in might never hold them. The block after the restore is needed for a similar reason: the comment in the existing test explains that an LV2 host learns the restored values from the notification port with the block that follows. I process in all formats alike, so that the sequence stays the same.

The choice of changedValues needs some care. I keep every value about half the range or more away from the saved one. If a parameter turned out to be stepped, two close values such as 0.5 and 0.6 could land on the same step. The restore would then move nothing, and an LV2 plug-in would probably have no change to announce. With 1.0 against 0.5 at index 3, and 0.0 against 1.0 at index 4, even a coarse parameter should have to move.

Take index 4 as an example. savedValues holds 1.0 there and changedValues holds 0.0. Suppose a restore skipped that parameter on an instance that is already running. The present tests never create that situation, so they would stay green. In the new case getValue() returns 0.0 after the restore, the comparison with 1.0 fails, and the message carries the parameter's name. In a correct plug-in it returns 1.0 and the restored state equals the saved block.

The new case also needs a guard against passing for no reason. If the changed values never reached the plug-in, the state would equal the saved one before any restore, and the final comparison would mean nothing. So I read the state after the second block and require it to differ from saved before I go on. I make that an ASSERT, because the remaining checks are worthless when it fails.

I leave the sound out of the new running case. The existing restore test compares samples against a reference with a tolerance of 1.0e-6f, and its reference holds the saved values from before it is prepared. A running instance may carry filter or delay history from the earlier settings, so a sample comparison could fail for a reason that has nothing to do with state. The state block and the parameter values are the right things to pin here.

For the chunk I reverse the direction. The in-process processor gets savedValues and writes its state, and setChunkData passes those bytes to the effect with false as the last argument, the same choice the present test makes for getChunkData. After one block the host must show the saved values and the effect must hand the same bytes back. If the effect ignored the chunk, index 0 would stay at its default instead of 0.1, which the present chunk test cannot notice. Going through setChunkData rather than setStateInformation keeps JUCE's host-side wrapping out of it.

These cases need the same two loops that the file already repeats: look up the parameters, check that there are as many as values, then set or compare them. Copying them again would bury the new scenarios, so I put them into setParameters and expectParameters and let the existing tests use them as well. Both take the values as an argument, because there are now two sets. HostedParameters::inIndexOrder returns an empty array when a parameter is missing, so the size check has to stay ahead of any indexing.

Moving an ASSERT into a helper has a known trap: in GoogleTest it returns from the helper only, and the caller carries on. Today a wrong parameter count ends the test. To keep that, I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more steps follow. In the running case expectParameters is the last statement, so there it can stand alone. The value comparisons remain exact EXPECT_EQ checks that report each wrong parameter by name, so the existing tests lose no strictness.

What remains to be checked is how the three hosted formats behave in the running case, since the restore passes through JUCE's hosting classes and the wrapper of each format. I expect it to hold, because the same calls with the same block after them already serve a second instance. The assertions rely only on values in savedValues coming back exactly, which the present test already requires; changedValues are never compared after a round trip, so any rounding of those cannot cause a false failure.

@@ -13,6 +13,11 @@
 // One value per parameter, none at its default; 0.1 has no short decimal form in single precision.
 constexpr std::array<float, 12> savedValues{0.1f,  0.25f, 0.9f, 0.5f, 1.0f, 0.35f,
                                             0.45f, 0.05f, 0.6f, 0.7f, 0.8f, 0.75f};
+
+// What an instance holds before it goes back to the saved values: each about half the range or more
+// away from the saved one, so that a restore has to move every parameter.
+constexpr std::array<float, 12> changedValues{0.6f,  0.75f, 0.4f, 1.0f, 0.0f, 0.85f,
+                                              0.95f, 0.55f, 0.1f, 0.2f, 0.3f, 0.25f};
 
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
@@ -35,6 +40,24 @@
     return BlockRunner::run(processor, BlockRunner::noise(2, blockSize, seed), blockSize);
 }
 
+void setParameters(const juce::AudioProcessor& processor, const std::array<float, 12>& values)
+{
+    const auto parameters = HostedParameters::inIndexOrder(processor);
+    ASSERT_EQ(parameters.size(), (int)values.size());
+
+    for (size_t i = 0; i < values.size(); ++i)
+        parameters[(int)i]->setValue(values[i]);
+}
+
+void expectParameters(const juce::AudioProcessor& processor, const std::array<float, 12>& values)
+{
+    const auto parameters = HostedParameters::inIndexOrder(processor);
+    ASSERT_EQ(parameters.size(), (int)values.size());
+
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(parameters[(int)i]->getValue(), values[i]) << HostedParameters::names()[(int)i];
+}
+
 class HostedState : public testing::TestWithParam<PluginFormat>
 {
 };
@@ -44,11 +67,7 @@
     PluginBinaries binaries;
     auto first = preparedInstance(binaries, GetParam());
     ASSERT_NE(first, nullptr);
-    const auto firstParameters = HostedParameters::inIndexOrder(*first);
-    ASSERT_EQ(firstParameters.size(), (int)savedValues.size());
-
-    for (size_t i = 0; i < savedValues.size(); ++i)
-        firstParameters[(int)i]->setValue(savedValues[i]);
+    ASSERT_NO_FATAL_FAILURE(setParameters(*first, savedValues));
 
     processBlock(*first, 1);
     juce::MemoryBlock saved;
@@ -67,19 +86,11 @@
     // The host shows the restored values. The 2.4 host reads them from the effect and JUCE's VST3
     // wrapper passes them to its controller; an LV2 host learns them from what the plug-in sends
     // on its notification port with the block after the restore.
-    const auto secondParameters = HostedParameters::inIndexOrder(*second);
-    ASSERT_EQ(secondParameters.size(), (int)savedValues.size());
-
-    for (size_t i = 0; i < savedValues.size(); ++i)
-        EXPECT_EQ(secondParameters[(int)i]->getValue(), savedValues[i]) << HostedParameters::names()[(int)i];
+    ASSERT_NO_FATAL_FAILURE(expectParameters(*second, savedValues));
 
     // The restored values drive the sound: the same blocks through the processor set to them here.
     std::unique_ptr<juce::AudioProcessor> reference(createPluginFilter());
-    const auto referenceParameters = HostedParameters::inIndexOrder(*reference);
-    ASSERT_EQ(referenceParameters.size(), (int)savedValues.size());
-
-    for (size_t i = 0; i < savedValues.size(); ++i)
-        referenceParameters[(int)i]->setValue(savedValues[i]);
+    ASSERT_NO_FATAL_FAILURE(setParameters(*reference, savedValues));
 
     BlockRunner::prepare(*reference, sampleRate, blockSize);
     processBlock(*reference, 2);
@@ -90,6 +101,31 @@
         for (int i = 0; i < blockSize; ++i)
             ASSERT_NEAR(actual.getSample(channel, i), expected.getSample(channel, i), 1.0e-6f)
                 << "channel " << channel << " sample " << i;
+}
+
+TEST_P(HostedState, ARunningInstanceReturnsToItsSavedState)
+{
+    PluginBinaries binaries;
+    auto instance = preparedInstance(binaries, GetParam());
+    ASSERT_NE(instance, nullptr);
+    ASSERT_NO_FATAL_FAILURE(setParameters(*instance, savedValues));
+    processBlock(*instance, 1);
+    juce::MemoryBlock saved;
+    instance->getStateInformation(saved);
+
+    // The changed values have to arrive in the plug-in, or the restore would have nothing to undo.
+    ASSERT_NO_FATAL_FAILURE(setParameters(*instance, changedValues));
+    processBlock(*instance, 2);
+    juce::MemoryBlock changed;
+    instance->getStateInformation(changed);
+    ASSERT_NE(changed, saved);
+
+    instance->setStateInformation(saved.getData(), (int)saved.getSize());
+    processBlock(*instance, 3);
+    juce::MemoryBlock restored;
+    instance->getStateInformation(restored);
+    EXPECT_EQ(restored, saved);
+    expectParameters(*instance, savedValues);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, HostedState,
@@ -103,16 +139,8 @@
     auto hosted = preparedInstance(binaries, PluginFormat::vst2);
     ASSERT_NE(hosted, nullptr);
     std::unique_ptr<juce::AudioProcessor> reference(createPluginFilter());
-    const auto hostedParameters = HostedParameters::inIndexOrder(*hosted);
-    const auto referenceParameters = HostedParameters::inIndexOrder(*reference);
-    ASSERT_EQ(hostedParameters.size(), (int)savedValues.size());
-    ASSERT_EQ(referenceParameters.size(), (int)savedValues.size());
-
-    for (size_t i = 0; i < savedValues.size(); ++i)
-    {
-        hostedParameters[(int)i]->setValue(savedValues[i]);
-        referenceParameters[(int)i]->setValue(savedValues[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(setParameters(*hosted, savedValues));
+    ASSERT_NO_FATAL_FAILURE(setParameters(*reference, savedValues));
 
     // The effect's own chunk, as a 2.4 host stores it, without JUCE's host-side wrapping.
     juce::MemoryBlock hostedChunk;
@@ -122,4 +150,23 @@
     reference->getStateInformation(referenceChunk);
     EXPECT_EQ(hostedChunk, referenceChunk);
 }
+
+TEST(HostedVst2State, TheEffectLoadsTheProcessorsStateAsItsChunk)
+{
+    std::unique_ptr<juce::AudioProcessor> reference(createPluginFilter());
+    ASSERT_NO_FATAL_FAILURE(setParameters(*reference, savedValues));
+    juce::MemoryBlock chunk;
+    reference->getStateInformation(chunk);
+
+    PluginBinaries binaries;
+    auto hosted = preparedInstance(binaries, PluginFormat::vst2);
+    ASSERT_NE(hosted, nullptr);
+    ASSERT_TRUE(juce::VSTPluginFormat::setChunkData(hosted.get(), chunk.getData(), (int)chunk.getSize(), false));
+    processBlock(*hosted, 1);
+    ASSERT_NO_FATAL_FAILURE(expectParameters(*hosted, savedValues));
+
+    juce::MemoryBlock hostedChunk;
+    ASSERT_TRUE(juce::VSTPluginFormat::getChunkData(hosted.get(), hostedChunk, false));
+    EXPECT_EQ(hostedChunk, chunk);
+}
 } // namespace
